Measure the distance from a point to an ellipse properly when picking drawings. For a long, thin ellipse the current result can be several times too large, and one pixel away from the centre it can jump from the short half-axis to nearly the long one. A click close to the outline may therefore miss it or choose another drawing. Circles and flat ellipses should keep their distances, apart from rounding.

The ellipse case in `draw_item_distance` measures along the ray from the centre through `p`. The result is the distance to the outline point on that ray, not to the nearest one. For a circle the two coincide, but for an elongated ellipse the ray can meet the outline at a shallow angle, far from the nearest point. The comment calls this near enough for picking, and that fails for exactly the shapes an animator draws around something long. The ray length belongs to a real outline point, so the error is always towards too large, never too small.

Take corners (0,0) and (200,20), so `rx` is 100, `ry` is 10 and the centre is (100,10). For the point (150,25), `r` is about 1.58 and the present lines return about 19.2, although the outline passes about 6.3 pixels away. The centre itself returns 10 through the `r == 0` branch, yet (101,10) gives `r` = 0.01 and a distance of 99. With the nearest outline point, these three inputs give about 6.3, 10 and just under 10. The caller in the plan code subtracts half the item's width from this distance, so an excess of this size outweighs any ordinary line width.

I want the nearest point itself. By symmetry it lies in the same quarter as `p`, so I can work with absolute offsets and an angle between 0 and a right angle. Along that quarter the distance falls to one minimum and then rises, so bisecting on the sign of the slope finds it without a starting guess. Newton's method would need fewer steps, but it needs care near the axes and the centre. Splitting the outline into short segments and reusing `segment_distance` would be simple, but its error would grow with the ellipse. Forty halvings narrow the angle to about 1e-12, which is far below a pixel for picture coordinates. The cost is a sine and a cosine per halving, which I accept for picking.

The special cases then become unnecessary. At the centre the slope has one sign over the whole quarter, which leads to the end of the shorter half-axis, so the result is still `std::min(rx, ry)`. Nothing divides by `rx` or `ry` any more, so a zero half-axis is harmless: the outline collapses onto the line between the corners, and the search finds the nearest point of that line or its nearer end. The flat branch and its comment about dividing by zero can therefore go. If both corners coincide, the result is the plain distance to that point.

A test should pin down the three points above, with a tolerance, and repeat them with the long axis vertical. It should also cover a circle, where the old and new results agree up to rounding, a point on the outline with a distance close to zero, and a flat ellipse measured both beside the line and beyond its end. Comparisons need a small tolerance, because bisection does not land exactly on an axis.

@@ -38,6 +38,27 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Distance from (x, y) to the outline of the ellipse around (0, 0) with half-axes rx and ry.
+double ellipse_distance(double rx, double ry, double x, double y)
+{
+    // The outline is symmetric, so its nearest point lies in the same quarter as (x, y).
+    const double px = std::fabs(x), py = std::fabs(y);
+    // The outline point at angle t is (rx cos t, ry sin t). Along the quarter the distance to it
+    // falls to one minimum and then rises, so the sign of the slope tells which half to keep.
+    // 40 halvings narrow the angle to about 1e-12. A half-axis of 0 needs no special case.
+    double lo = 0, hi = std::acos(0.0);
+    for (int i = 0; i < 40; ++i) {
+        const double t = (lo + hi) / 2, c = std::cos(t), s = std::sin(t);
+        const double slope = rx * s * (px - rx * c) - ry * c * (py - ry * s);
+        if (slope > 0)
+            hi = t;
+        else
+            lo = t;
+    }
+    const double t = (lo + hi) / 2;
+    return std::hypot(rx * std::cos(t) - px, ry * std::sin(t) - py);
 }
 
 }  // namespace
@@ -99,18 +120,7 @@
             break;
         const double cx = (pts[0].x + pts[1].x) / 2, cy = (pts[0].y + pts[1].y) / 2;
         const double rx = std::fabs(pts[1].x - pts[0].x) / 2, ry = std::fabs(pts[1].y - pts[0].y) / 2;
-        // A flat ellipse would divide by zero below, so it is measured as the line between its
-        // corners.
-        if (rx <= 0 || ry <= 0)
-            return segment_distance(pts[0], pts[1], p);
-        // Distance along the ray from the centre: near enough for picking.
-        const double dx = p.x - cx, dy = p.y - cy;
-        // r is 1 on the outline. With rx = 10, a point 20 to the right of the centre has r = 2 and
-        // distance 0.5 * 20 = 10.
-        const double r = std::hypot(dx / rx, dy / ry);
-        if (r == 0)
-            return std::min(rx, ry);
-        return std::fabs(1 - 1 / r) * std::hypot(dx, dy);
+        return ellipse_distance(rx, ry, p.x - cx, p.y - cy);
     }
     case DrawKind::Text: {
         const double size = std::max(8.0, item.width);
